Instants and dates in the years -1 to -999 are written with only three year digits, because the minus sign takes the place of one. Write the sign followed by at least four digits, so that the year field keeps its full padding. Text for other years must stay the same.

Both rfc3339() and format_date() write the year with %04d. The 4 in that conversion is a minimum field width, and printf counts the minus sign as part of it. A negative year with fewer than four digits therefore loses one leading zero. In rfc3339() the branch for year < 0 || year > 9999 exists because put() writes no sign, so this is exactly where negative years arrive.

For an instant at midnight on 31 December of year -1, rfc3339() now gives "-001-12-31T00:00:00Z", and format_date() gives "-001-12-31" for the same day. With the sign written separately, the results are "-0001-12-31T00:00:00Z" and "-0001-12-31". Year -5 likewise changes from "-005" to "-0005". A year such as -1000 already fills four digits after its sign, so its text does not change, and year 10000 still comes out as "10000".

I pass the sign as its own %s argument and give %04d the magnitude of the year. Using %05d for negative years would also work, but it needs a second format string in each function, and the reason for the 5 is easy to miss. Teaching put() about signs would touch the path for ordinary years, which is written by hand for speed and has no fault here. The year is already an int when it is negated, and a chrono year is small, so the negation cannot overflow. The extra argument adds at most one character that the number itself no longer writes, so both buffers remain large enough.

The two functions should change together, since otherwise an instant and its date would disagree about the year. A test should pin years -1, -5 and -1000 in both, plus year 10000 and an ordinary year as unchanged cases. It should compare text and not attempt a round trip, because parse_date() accepts only years 1 to 9999.

@@ -46,7 +46,10 @@
   // put() below writes four digits and no sign, so other years go through printf.
   if (year < 0 || year > 9999) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02lld", year, static_cast<unsigned>(ymd.month()),
+    // The width in %04d counts a minus sign as well, which would cut year -5 to "-005". So the sign
+    // is written apart from the digits, and the year keeps at least four of them.
+    std::snprintf(buf, sizeof buf, "%s%04d-%02u-%02uT%02d:%02d:%02lld", year < 0 ? "-" : "",
+                  year < 0 ? -year : year, static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()), static_cast<int>(h.count()), static_cast<int>(m.count()),
                   static_cast<long long>(s.count()));
     std::string out = buf;
@@ -172,8 +175,11 @@
 
 std::string format_date(std::chrono::year_month_day d) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
-                static_cast<unsigned>(d.day()));
+  const int year = static_cast<int>(d.year());
+  // The sign stands apart from the padded digits, as in rfc3339(): year -5 is "-0005", where %04d
+  // alone would give "-005".
+  std::snprintf(buf, sizeof buf, "%s%04d-%02u-%02u", year < 0 ? "-" : "", year < 0 ? -year : year,
+                static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
   return buf;
 }
 
